The layout of MUSIC.DAT is spelled out by hand in both music_bank_alloc and music_load_bank. Offsets are bare numbers, and two near-identical lookups give a MIDI type's position, although F and G change places between them. Confusing the two would silently pick another type's sizes or bank, and failure paths must remember to close the file. Please rewrite the reading of MUSIC.DAT so that its layout and each type's positions are described once, and closing the file no longer depends on the exit taken. Return codes, log texts and loaded tracks must stay as they are.

Two functions read MUSIC.DAT, and each of them knows part of its layout. music_bank_alloc seeks to length - 36, reads a 32-byte trailer and picks two sizes out of it. music_load_bank starts from the last 4 bytes, follows them to the bank table, reads four counts and then a 64-byte record. Both do their own length checks, seek checks and read checks, and the numbers 36, 32, 8, 16 and 64 appear without names.

The part that worries me most is the pair trailer_index and table_index. They are two switches with the same signature that accept the same letters, and they differ only in that 'f' and 'g' change places. The comment above the second one already warns that mixing them up would read another type's sizes or location. Such a mistake compiles, and it even gives the right answer for 'r' and 'w', whose positions are the same in both. Only the other two types would go wrong.

Closing the file is the other fragile part. In music_load_bank the local lambda fail calls sound_file_close before it logs, and the success path has a separate call. A future early return that skips fail would leave the handle open. music_bank_alloc avoids this by closing before it looks at the result, so the two functions follow different conventions for the same file.

I want one description of the format and one way to read it. The two switches become a small table, kMusicTypes, with one row per MIDI type that holds both its trailer position and its table position. music_type_slots returns the row for snd.midi_type[0], or null for an unknown letter. A caller then has to write slots->trailer or slots->table, so the choice is visible where it is made, and the two facts about a type sit next to each other.

For the reading I use a small class, MusicFile, which opens music.path in its constructor and closes it in its destructor. Its read_at takes an absolute offset and a byte count, and succeeds only if the whole range lies inside the file, the seek lands on the offset and the read returns every byte. Those are the conditions the two functions spell out today, apart from one detail: the seek to the last 4 bytes only tests for a negative result. Since sound_file_seek returns the new position or -1, asking for equality should accept the same files.

A lighter option is to keep both functions and only give the constants names. That would remove the bare numbers, but it would leave the two lookups and the manual closing, which are the parts that can actually go wrong. At the other extreme, I could parse the whole bank table once in music_bank_alloc and keep it in memory. I do not want that, because music_load_bank would then depend on a cached copy of the file, while today it reads the table afresh on each load.

The search for a bank moves into find_bank, and it must keep one distinction. Today a missing table, an unknown type or a bank number at or above the count logs the TW49 line, while an unreadable record logs the TW50 line. A plain bool would merge these cases. find_bank therefore returns a BankSearch value, no_bank or no_record, and music_load_bank turns it into the same texts as now. The kMusicNone test and the test for missing buffers stay in music_load_bank, because the buffers are not the file's concern, and they still lead to TW50.

Take type 'g' and a file of 1000 bytes. At present music_bank_alloc reads the trailer at offset 964, trailer_index gives 2, and the sizes come from trailer bytes 16 and 20, which are file offsets 980 and 984. With the new code the read is again at 964, the row for 'g' has trailer 2, and sizes[2][0] and sizes[2][1] are the same two words. If someone used the table position by mistake, they would read the pair at 964 and 968, which belongs to type F.

Now take type 'f', bank 2 and a table offset of 500 in the same file. The present code reads the counts at 500 and takes the one at bytes 4 and 5. It then computes 500 + 8 + 128 = 636 for the record and copies the location from byte 32 of it. In find_bank, kCountsBytes is 8 and kRecordBytes is 64, so the record is again at 636, and record[2] starts at the same byte 32. If the count for type F is 2, bank 2 gives no_bank, and the log still shows the TW49 line.

Short files need care, because the offsets are measured from the end. With 35 bytes, length - 36 is -1. Today the test length >= 36 rejects this and music_bank_alloc returns -2; in the new code read_at refuses a negative offset and the result is again -2. With exactly 36 bytes the offset is 0 and the read goes ahead in both. The same rule covers a file of under 4 bytes in find_bank. The arithmetic has to stay in s64, so the distances and record sizes are s64 constants and do not mix sizeof values into signed subtraction.

Reading directly into u32 and u16 arrays replaces music_le32 and the shifting of counts[t * 2 + 1]. This is safe because base/types.h refuses to build on anything but little-endian x86-64, and the destinations are properly aligned locals. BankLocation is a packed 16-byte record with its size asserted, so an array of four has no padding. The directory entry size gets a name as well, kEntryBytes, taken from SoundBankFileEntry. track_image and the track count both use it, so the number 32 is no longer repeated there.

One thing does shift, namely the moment of closing. In music_load_bank the file now closes after the final line is logged, where today it closes just before. In music_bank_alloc it stays open until the function returns, so through the buffer allocation. The file is only read and neither step uses the handle, so I accept this in exchange for a rule with no exceptions.

The public signatures and results do not move. Callers test music_bank_alloc against 1 and music_load_bank against 0, and both keep their meanings, including -1 for a file that does not open and -2 for a bad trailer or type. In music_load_bank, music.track_count is still cleared after the location is found and before any block is read. The block reads still go through read_bank_block with the same capacities, by way of MusicFile.

Tests should pin what a mix-up would break. I would build a small file whose four types have different sizes and different bank counts, then check that 'g' and 'f' each get their own, in lower and upper case. Further cases are a bank number equal to the count, which should log TW49, a record cut off by the end of the file, which should log TW50, and files of 35 and 36 bytes for music_bank_alloc. A captured log makes the two messages easy to tell apart.

@@ -13,6 +13,15 @@
 // A bank record carries this value as its data offset when the bank has no version for that MIDI
 // type.
 constexpr u32 kMusicNone = 0xFFFFFFFFu;
+
+// MUSIC.DAT ends with the buffer sizes of the four MIDI types and the 4-byte offset of the bank
+// table. The table is one 16-bit bank count for each type, followed by one record for each bank.
+constexpr int kMusicTypeCount = 4;
+constexpr s64 kSizesFromEnd = 36;
+constexpr s64 kTableOffsetFromEnd = 4;
+constexpr s64 kCountsBytes = sizeof(u16) * kMusicTypeCount;
+constexpr s64 kRecordBytes = sizeof(BankLocation) * kMusicTypeCount;
+constexpr u32 kEntryBytes = sizeof(SoundBankFileEntry);
 
 // The two buffers belong to this struct: music_bank_alloc fills the pointers and music_bank_free
 // gives them back. data_size and directory_size are capacities fixed at allocation, while
@@ -32,35 +41,22 @@
     u8 soundfont_loaded = 0;
 } music;
 
-// Copied byte by byte because the offsets read from a file buffer need not be aligned for a u32.
-u32 music_le32(const u8* p) {
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// Index of the type letter in the size trailer (F, R, G, W) and in the bank table
-// (G, R, F, W); -1 for another letter.
-int trailer_index(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'f': return 0;
-        case 'r': return 1;
-        case 'g': return 2;
-        case 'w': return 3;
-        default: return -1;
-    }
-}
-// F and G change places compared with trailer_index. For type G the trailer pair is number 2 but
-// the bank table entry is number 0, so mixing up the two functions would read another type's sizes
-// or location.
-int table_index(char letter) {
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'g': return 0;
-        case 'r': return 1;
-        case 'f': return 2;
-        case 'w': return 3;
-        default: return -1;
-    }
+// Where a MIDI type stands in the size trailer (F, R, G, W) and in the bank table (G, R, F, W). F
+// and G change places between the two, so each type keeps both positions in one row.
+struct MusicTypeSlots {
+    char letter;
+    int trailer;
+    int table;
+};
+constexpr MusicTypeSlots kMusicTypes[kMusicTypeCount] = {
+    {'f', 0, 2}, {'r', 1, 1}, {'g', 2, 0}, {'w', 3, 3}};
+
+// The row of the MIDI type in use; null for another letter.
+const MusicTypeSlots* music_type_slots() {
+    const int letter = std::tolower(static_cast<unsigned char>(snd.midi_type[0]));
+    for (const MusicTypeSlots& slots : kMusicTypes)
+        if (slots.letter == letter) return &slots;
+    return nullptr;
 }
 
 // The image of track k and the bytes it may take; null when none.
@@ -69,7 +65,7 @@
     // 1 lies at byte 32. On a null return *size is left as it was.
     if (k < 1 || k > music.track_count || !music.directory || !music.data) return nullptr;
     SoundBankFileEntry e;
-    std::memcpy(&e, music.directory + static_cast<u32>(k) * 32, 32);
+    std::memcpy(&e, music.directory + static_cast<u32>(k) * kEntryBytes, kEntryBytes);
     if (e.data_offset >= music.loaded_data_size) return nullptr;
     // The offset test above keeps this subtraction from wrapping. With 1000 bytes loaded and an
     // offset of 900, room is 100; an entry size of 300 or 0 then gives 100, and a size of 60 is
@@ -93,6 +89,53 @@
     platform::midi_send_channel_voice_message(snd.midi_driver, snd.sequence, 0xB0 + channel, number, value);
 }
 
+// MUSIC.DAT opened for reading at music.path; it is closed when the object goes out of scope.
+class MusicFile {
+  public:
+    MusicFile() : handle_(sound_file_open(music.path)) {
+        if (is_open()) length_ = sound_file_length(handle_);
+    }
+    ~MusicFile() {
+        if (is_open()) sound_file_close(handle_);
+    }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
+
+    bool is_open() const { return handle_ >= 0; }
+    s64 length() const { return length_; }
+    // Reads count bytes at offset; false unless all of them lie in the file and arrive.
+    bool read_at(s64 offset, void* buffer, u32 count) const {
+        return offset >= 0 && offset + count <= length_ && sound_file_seek(handle_, offset, 0) == offset &&
+               sound_file_read(handle_, buffer, count) == count;
+    }
+    s64 read_block(u32 offset, u32 size, u8* buffer, u32 capacity) const {
+        return read_bank_block(handle_, length_, offset, size, buffer, capacity);
+    }
+
+  private:
+    int handle_;
+    s64 length_ = 0;
+};
+
+// The two failures are kept apart because they are logged with different lines.
+enum class BankSearch { found, no_bank, no_record };
+
+// Goes from the last 4 bytes of the file to the bank table, and from there to the record of bank n,
+// which holds one location for each MIDI type. Banks count from 0.
+BankSearch find_bank(const MusicFile& file, u16 n, BankLocation* location) {
+    const MusicTypeSlots* slots = music_type_slots();
+    u32 table = 0;
+    u16 counts[kMusicTypeCount];
+    if (!slots || !file.read_at(file.length() - kTableOffsetFromEnd, &table, sizeof table) ||
+        !file.read_at(table, counts, sizeof counts) || n >= counts[slots->table])
+        return BankSearch::no_bank;
+    BankLocation record[kMusicTypeCount];
+    if (!file.read_at(table + kCountsBytes + n * kRecordBytes, record, sizeof record))
+        return BankSearch::no_record;
+    *location = record[slots->table];
+    return BankSearch::found;
+}
+
 } // namespace
 
 // Reserves the buffers that later bank loads reuse. Returns 1 on success, 0 when a size is over
@@ -101,20 +144,13 @@
 // first.
 int music_bank_alloc() {
     std::snprintf(music.path, sizeof music.path, "%s/MUSIC.DAT", snd.music_path);
-    const int f = sound_file_open(music.path);
-    if (f < 0) return -1;
-    const s64 length = sound_file_length(f);
-    u8 trailer[32];
-    // The file ends with 32 bytes of sizes followed by a 4-byte table offset, hence 36. The sizes
-    // are four pairs of 8 bytes, data then directory: for type G, index 2, they are at bytes 16
-    // and 20.
-    const bool ok = length >= 36 && sound_file_seek(f, length - 36, 0) == length - 36 &&
-                    sound_file_read(f, trailer, 32) == 32;
-    sound_file_close(f);
-    const int t = trailer_index(snd.midi_type[0]);
-    if (!ok || t < 0) return -2;
-    const u32 data_size = music_le32(trailer + t * 8);
-    const u32 directory_size = music_le32(trailer + t * 8 + 4);
+    const MusicFile file;
+    if (!file.is_open()) return -1;
+    const MusicTypeSlots* slots = music_type_slots();
+    u32 sizes[kMusicTypeCount][2]; // data, then directory
+    if (!slots || !file.read_at(file.length() - kSizesFromEnd, sizes, sizeof sizes)) return -2;
+    const u32 data_size = sizes[slots->trailer][0];
+    const u32 directory_size = sizes[slots->trailer][1];
     if (data_size == 0 || directory_size == 0) return -2;
     // The old buffers go once the new sizes are known, so the -1 and -2 returns leave an earlier
     // allocation in place.
@@ -133,9 +169,8 @@
     return 1;
 }
 
-// Returns 0 on success and 1 on failure, the reverse of music_bank_alloc. The search goes from the
-// last 4 bytes of the file to the bank table, from there to the record of bank n, and then to the
-// data and directory blocks.
+// Returns 0 on success and 1 on failure, the reverse of music_bank_alloc. find_bank tells where bank
+// n lies; its data and directory blocks are then read into the two buffers.
 int music_load_bank(u16 n) {
     sound_logf("TW48 - load music bank %d\n", n);
     if (!snd.music_installed) {
@@ -153,51 +188,28 @@
     // The running sequence was given a pointer into music.data, which is about to be overwritten,
     // so it is stopped first.
     music_stop();
-    const int f = sound_file_open(music.path);
-    if (f < 0) {
+    const MusicFile file;
+    if (!file.is_open()) {
         sound_logf("TW52 - load music bank - failed - no music.dat\n");
         return 1;
     }
-    const s64 length = sound_file_length(f);
-    // Every failure after the file is open leaves through here, so that the file is closed.
-    auto fail = [&](const char* line) {
-        sound_file_close(f);
+    // The file closes itself on return, so a failure only has its line to log.
+    auto fail = [](const char* line) {
         sound_logf("%s", line);
         return 1;
     };
-    u8 word[4];
-    if (length < 4 || sound_file_seek(f, length - 4, 0) < 0 || sound_file_read(f, word, 4) != 4)
-        return fail("TW49 - load music bank - failed - bank not found\n");
-    const u32 table = music_le32(word);
-    // Four 16-bit bank counts, low byte first, one for each MIDI type in table_index order. Type
-    // F, index 2, uses bytes 4 and 5.
-    u8 counts[8];
-    if (static_cast<s64>(table) + 8 > length || sound_file_seek(f, table, 0) != table ||
-        sound_file_read(f, counts, 8) != 8)
-        return fail("TW49 - load music bank - failed - bank not found\n");
-    const int t = table_index(snd.midi_type[0]);
-    if (t < 0) return fail("TW49 - load music bank - failed - bank not found\n");
-    const u16 count = static_cast<u16>(counts[t * 2] | counts[t * 2 + 1] << 8);
-    if (n >= count) return fail("TW49 - load music bank - failed - bank not found\n");
-    // Banks count from 0. The 64-byte records follow the counts, so bank 2 starts at table + 8 +
-    // 128. Each record holds four 16-byte locations, one for each MIDI type.
-    const s64 record_at = static_cast<s64>(table) + 8 + static_cast<s64>(n) * 64;
-    u8 record[64];
-    if (record_at + 64 > length || sound_file_seek(f, record_at, 0) != record_at ||
-        sound_file_read(f, record, 64) != 64)
-        return fail("TW50 - load music bank - failed - cannot allocate\n");
-    BankLocation loc;
-    std::memcpy(&loc, record + t * 16, 16);
-    if (loc.data_offset == kMusicNone || !music.data || !music.directory)
+    BankLocation loc{};
+    const BankSearch search = find_bank(file, n, &loc);
+    if (search == BankSearch::no_bank) return fail("TW49 - load music bank - failed - bank not found\n");
+    if (search == BankSearch::no_record || loc.data_offset == kMusicNone || !music.data || !music.directory)
         return fail("TW50 - load music bank - failed - cannot allocate\n");
     // Cleared before the buffers change: if a read fails, track_image refuses every number instead
     // of pointing into half-replaced data.
     music.track_count = 0;
-    const s64 data_bytes =
-        read_bank_block(f, length, loc.data_offset, loc.data_size, music.data, music.data_size);
+    const s64 data_bytes = file.read_block(loc.data_offset, loc.data_size, music.data, music.data_size);
     const s64 directory_bytes = data_bytes < 0
                                     ? -1
-                                    : read_bank_block(f, length, loc.directory_offset, loc.directory_size,
+                                    : file.read_block(loc.directory_offset, loc.directory_size,
                                                       music.directory, music.directory_size);
     if (data_bytes < 0 || directory_bytes < 0) {
         music.loaded_data_size = 0;
@@ -207,15 +219,15 @@
     music.loaded_data_size = static_cast<u32>(data_bytes);
     // A partial entry at the end is dropped, and entry 0 is not counted as a track: 100 bytes read
     // give 96 usable bytes, three entries and two tracks.
-    music.directory_end = static_cast<u32>(directory_bytes) / 32 * 32;
-    music.track_count = static_cast<u16>(music.directory_end >= 32 ? music.directory_end / 32 - 1 : 0);
+    music.directory_end = static_cast<u32>(directory_bytes) / kEntryBytes * kEntryBytes;
+    const u32 entries = music.directory_end / kEntryBytes;
+    music.track_count = static_cast<u16>(entries >= 1 ? entries - 1 : 0);
     // The result is ignored and the one sequence is initialised again for each image;
     // music_play_track does it once more for the track it starts.
     for (int k = 1; k <= music.track_count; ++k) {
         u32 size = 0;
         if (const u8* image = track_image(k, &size)) platform::sequence_init(snd.sequence, image, 0, size);
     }
-    sound_file_close(f);
     sound_logf("TW51 - load music bank - passed\n");
     return 0;
 }
